In the print menu tests, what a run printed and prompted is read from state that piles up over the whole test. A second run's report has to be found behind the first run's. Tests clear texts or prompts by hand between runs, and a second save prompt within one print would go unnoticed. Each menu run should be judged on its own reports, messages and proposed files. A failed text check should name every phrase that is wrong. Please also check that each refused command prints nothing, and that Blank Reports prints once the file can be written again.

The fixture's runFromMenu gives back only the status log. Everything else a run produces is read from places with a longer life: pdf->texts holds the reports recorded so far in the test, program.prompts() holds the prompts shown, and the members beforeRun and proposedFile hold the table checksum and the last proposed file name. Nothing ties those values to one particular run except the order in which the test happens to read them.

The summary test shows the cost. Its first run leaves two texts, so the test asserts that pdf->texts.size() is 2 and reads indexes 0 and 1. After the second contact's run it has to assert 3 and read index 2. That 3 says nothing about the second run by itself, and it would have to change if the first run printed one report more.

The loops work around the same thing by hand. The certification loop calls pdf->texts.clear() at the top of each pass, and the loops over unwritable files and over refused commands call program.prompts().clear(). If one of those calls is forgotten, a check judges the earlier pass as well. The refusal test also looks at pdf->texts only after its loop, so a failure there does not say which of the four commands printed something.

proposedFile is weaker still. printToFile walks all prompts shown and lets each "save" prompt overwrite the previous value, so the member keeps the last one only. Suppose a print asks twice, first proposing some report's own name and then "Blank Reports - FY 2003-04 P-2.pdf". The present comparison passes, because the last value matches. The print command is meant to ask for its file once, so that second question is exactly what the test should catch. A print that asks for no file would also leave the value of an earlier print in place.

I therefore want one record per run, holding the reports, the messages, the proposed file names and the checksum taken before the command. runFromMenu resets it at its start, notes how many prompts and recorded texts there already are, and afterwards keeps only what came later. The counts are taken before the logon, because the refusal loop clears the prompts before it calls runFromMenu, so its message check covers the logon and the opening of the window too.

Returning the record from runFromMenu would be the purer design. I decide against it because the callers want the log in hand, and printToFile passes the same log through from its std::function<QString()>. A member for the last run replaces beforeRun and proposedFile, keeps those signatures as they are, and follows the pattern the fixture has. A test that compares two runs can copy the record. I also leave pdf->texts itself alone, so a single-run test that reads it directly gets the same texts as before.

With the record in place, the summary test reads naturally. After the first run the record holds 2 reports. After the second run it holds 1, and the regional occupational report is at index 0 rather than 2. pdf->texts still has 3 entries at that point, but the test no longer depends on it. For the twice-asked print above, the record holds two names, and comparing it with a list of one expected name fails and prints both.

Collecting the prompts inside runFromMenu also simplifies printToFile. The command runs synchronously within that call, so every save prompt has been shown by the time the record is filled, and the loop over prompts in printToFile can go. While a print goes to a file, the recording output is held aside but stays alive, so reading pdf->texts.size() there is safe. The run then simply has no recorded reports.

The second awkwardness is the text checks. Most repeat the pattern of contains followed by streaming the whole text, and some loop over phrases. In such a loop every missing phrase is a separate failure with the complete log or report after it, so three missing forms print the log three times. I want a check that takes the text and a list of phrases, reports all missing phrases together and shows the text once, plus its counterpart for phrases that must be absent.

These checks should return a testing::AssertionResult and be used inside EXPECT_TRUE. If they called EXPECT_TRUE themselves, a failure would point at the helper's line rather than at the test's. The match stays a case-sensitive contains on the same phrases, so no expectation is loosened. The regular expression checks for figures in the blank forms remain as they are, since they are patterns and not phrases. Reports are squeezed as they are recorded, and the version and code section numbers are still removed afterwards on a copy, in the same order as now.

The refusal test becomes stricter without asking anything new of the program. Today it checks that there is one message and that the messages contain the expected one, which amounts to equality with a list of one, so I compare the lists directly. The check that nothing printed moves into the loop. Since the test already requires that no text exists after all four commands, it must hold for each of them, and SCOPED_TRACE(c.item) then names the offender.

The unwritable file test deserves one more step. It shows that the file and the cause are told once, but not that the failure ends with that run. After each failed run I repeat the same run to blank.pdf in the program folder. I expect its log to contain neither the failure text nor "Nothing was printed.", its messages not to include the failure text, and the file to exist. I do not claim a particular last line for every contact there, because the present lines establish none for all four cases.

That repeated run needs some care with the file itself. Each of the four cases writes to the same name, and a print to an existing file asks before replacing it. Removing the file at the end of each pass avoids that, and a successful QDir::remove also proves that the file was there. The scripted answers stay in step because each print pushes one file name and should use up exactly one. For the failed run, I check that number directly through the count of proposed names.

What these tests should pin down afterwards is that a run is judged by its own output wherever the record is used: two reports and then one in the summary test, one proposed name for each print to a file, one message and no report for each refused command. One assumption remains: I take it that the prompter's messages() lists exactly the entries of kind "message", as the comment on its record of prompts suggests. Closing the window probably shows no prompt of its own, so reading the prompts just before runFromMenu returns should lose nothing.

@@ -34,10 +34,22 @@
         bool everyForm = false; // Select All under the forms list
     };
 
+    // What one run of a menu item came to besides its log; nothing of the
+    // runs before it.
+    struct PrintRun {
+        QStringList reports;     // the text of each report the recording output took, squeezed
+        QStringList messages;    // the message boxes shown, from the logon on
+        QStringList proposed;    // the file name each save prompt proposed
+        QByteArray tablesBefore; // every table's rows when the command started
+    };
+
     // Logs on as the contact, picks the rows in a new main window and runs
-    // the menu item; gives the log the run showed.
+    // the menu item; gives the log the run showed and keeps the rest in lastRun.
     QString runFromMenu(const QString& contact, const QString& period, const Pick& picks, const char* item)
     {
+        lastRun = PrintRun();
+        const size_t promptsBefore = program.prompts().shown().size();
+        const auto reportsBefore = pdf->texts.size();
         logonAs(contact, period);
         frmMain window;
         window.open();
@@ -63,11 +75,20 @@
             EXPECT_GE(row, 0) << district << "/" << school;
             pickRow(leas, row);
         }
-        beforeRun = checksum();
+        lastRun.tablesBefore = checksum();
         QString log = statusLogOf([&] { window.findChild<QAction*>(item)->trigger(); });
         EXPECT_TRUE(window.isEnabled());
         for (const char* mark : {"mnuNew_BlankReports", "mnunew_BlankCert"})
             EXPECT_FALSE(window.findChild<QAction*>(mark)->isChecked()) << mark;
+        for (const QString& text : pdf->texts.mid(reportsBefore))
+            lastRun.reports << PdfText::squeezed(text);
+        const auto& shown = program.prompts().shown();
+        for (size_t i = promptsBefore; i < shown.size(); ++i) {
+            if (shown[i].kind == "message")
+                lastRun.messages << shown[i].text;
+            else if (shown[i].kind == "save")
+                lastRun.proposed << QFileInfo(shown[i].text).fileName();
+        }
         return log.replace('\n', "\r\n");
     }
 
@@ -96,7 +117,7 @@
     QByteArray checksum() { return tablesChecksum(program.db()); }
 
     // Runs the command with the program's own output printing to the PDF file
-    // printer; gives the log and keeps the file proposed for the print.
+    // printer, the file the answer to its save prompt; gives the log.
     QString printToFile(const QString& file, const std::function<QString()>& command)
     {
         ProgramPrinter::reset();
@@ -107,9 +128,6 @@
         const QString log = command();
         installReportOutput(std::move(recording));
         ProgramPrinter::reset();
-        for (const auto& shown : program.prompts().shown())
-            if (shown.kind == "save")
-                proposedFile = QFileInfo(shown.text).fileName();
         return log;
     }
 
@@ -141,8 +159,33 @@
         return names;
     }
 
-    QByteArray beforeRun; // every table's rows when the last command started
-    QString proposedFile; // the file name the last print to file proposed
+    // Whether the text has every phrase; a failure names the missing ones and shows the text once.
+    static ::testing::AssertionResult has(const QString& text, const QStringList& phrases)
+    {
+        QStringList missing;
+        for (const QString& phrase : phrases)
+            if (!text.contains(phrase))
+                missing << phrase;
+        return verdict("missing", missing, text);
+    }
+    // Whether the text has none of the phrases; a failure names those it has.
+    static ::testing::AssertionResult lacks(const QString& text, const QStringList& phrases)
+    {
+        QStringList found;
+        for (const QString& phrase : phrases)
+            if (text.contains(phrase))
+                found << phrase;
+        return verdict("not expected", found, text);
+    }
+    static ::testing::AssertionResult verdict(const char* what, const QStringList& wrong, const QString& text)
+    {
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << ": " << wrong.join(" | ").toStdString() << "\nin: "
+                                             << text.toStdString();
+    }
+
+    PrintRun lastRun; // of the last runFromMenu
 };
 
 } // namespace
@@ -153,31 +196,28 @@
 TEST_F(PrintMenu, BlankReportsOfACharterPrintTheBlankLayouts)
 {
     const QString log = runFromMenu("Ines Marlow", "2", {{{68841, 6110027}}, {43, 50}}, "mnuNew_BlankReports");
-    EXPECT_TRUE(log.contains("Selected LEA(s) \r\n\r\n\t68841-6110027\r\n")) << log.toStdString();
-    EXPECT_TRUE(log.contains("\tCharter School Block Grant ADA\r\n\tCharter Basic Aid Supplement\r\n\r\nPrint Operation "
-                             "Completed."))
-        << log.toStdString();
-    ASSERT_EQ(pdf->texts.size(), 2);
+    EXPECT_TRUE(has(log, {"Selected LEA(s) \r\n\r\n\t68841-6110027\r\n",
+                          "\tCharter School Block Grant ADA\r\n\tCharter Basic Aid Supplement\r\n\r\nPrint Operation "
+                          "Completed."}));
+    ASSERT_EQ(lastRun.reports.size(), 2);
     // No figure prints (the school's stored rows read 25.00, 60.00, 800, ...);
     // the footer's version and the code sections are the only numbers with decimals.
     const QRegularExpression figure("\\d\\.\\d\\d|\\b800\\b");
     const QRegularExpression numbered("2003-" + QRegularExpression::escape(versionText()) + "|E\\.C\\. [0-9.]+");
-    const QString blockGrant = PdfText::squeezed(pdf->texts[0]).remove(numbered);
-    for (const char* text : {"Elementary and High School / NPS/LCI ADA", "A-43", "B-10",
-                             "Supplemental Instructional Hours - Summer School", "Grades 2 - 6 Low STAR Score C-6",
-                             "Academies Program C-8", "Total Supplemental Instructional Hours (Sum of C-1 through C-9",
-                             "Did the charter school cease operation", "TRACK A TRACK B TRACK C TRACK D TRACK E", "D-12",
-                             "CDS CODE 41 68841 6110027"})
-        EXPECT_TRUE(blockGrant.contains(QString::fromLatin1(text))) << text << "\n" << blockGrant.toStdString();
-    EXPECT_FALSE(blockGrant.contains("C-7")) << blockGrant.toStdString();
+    const QString blockGrant = QString(lastRun.reports[0]).remove(numbered);
+    EXPECT_TRUE(has(blockGrant,
+                    {"Elementary and High School / NPS/LCI ADA", "A-43", "B-10",
+                     "Supplemental Instructional Hours - Summer School", "Grades 2 - 6 Low STAR Score C-6",
+                     "Academies Program C-8", "Total Supplemental Instructional Hours (Sum of C-1 through C-9",
+                     "Did the charter school cease operation", "TRACK A TRACK B TRACK C TRACK D TRACK E", "D-12",
+                     "CDS CODE 41 68841 6110027"}));
+    EXPECT_TRUE(lacks(blockGrant, {"C-7"}));
     EXPECT_FALSE(blockGrant.contains(figure)) << blockGrant.toStdString();
-    const QString basicAid = PdfText::squeezed(pdf->texts[1]).remove(numbered);
-    EXPECT_TRUE(basicAid.contains("County of Residence District of Residence A-1 A-2 A-3 A-4 A-5 A-6"))
-        << basicAid.toStdString();
-    EXPECT_TRUE(basicAid.contains("A-1 : ")) << basicAid.toStdString();
+    const QString basicAid = QString(lastRun.reports[1]).remove(numbered);
+    EXPECT_TRUE(has(basicAid, {"County of Residence District of Residence A-1 A-2 A-3 A-4 A-5 A-6", "A-1 : "}));
     EXPECT_FALSE(basicAid.contains(figure)) << basicAid.toStdString();
     EXPECT_EQ(pdf->faults, QStringList());
-    EXPECT_EQ(checksum(), beforeRun);
+    EXPECT_EQ(checksum(), lastRun.tablesBefore);
 }
 
 // The same program for a charter school of a unified district prints the
@@ -224,30 +264,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        pdf->texts.clear();
         program.db().executeScript(QString::fromLatin1(c.change));
         const QString log = runFromMenu("Priya Lindqvist", "2", {{{69005, 0}}, {}, true}, "mnuNew_Certification");
-        EXPECT_TRUE(log.contains("Certification Group: High Risk Youth\r\n\r\n\tLEA: 69005" + QString::fromLatin1(c.line) + "\r\n"))
-            << log.toStdString();
+        QStringList lines{"Certification Group: High Risk Youth\r\n\r\n\tLEA: 69005" + QString::fromLatin1(c.line) + "\r\n",
+                          "Supplemental ADA by District of Residence\r\n\r\n\tLEA: 69005 - Print Failed due to Error(s)"
+                          " in Certification Process\r\n"};
         for (const char* never : {"Necessary Small Continuation High Schools", "Necessary Small Elementary Schools",
                                   "Handicapped Persons ROC/P and Economic Data"})
-            EXPECT_TRUE(log.contains(QString::fromLatin1(never) + "\r\n\r\n\tLEA: 69005 - Print Failed: the form has not been"
-                                                                   " checked (Check/Save first)\r\n"))
-                << never << "\n" << log.toStdString();
-        EXPECT_TRUE(log.contains("Supplemental ADA by District of Residence\r\n\r\n\tLEA: 69005 - Print Failed due to Error(s)"
-                                 " in Certification Process\r\n"))
-            << log.toStdString();
-        ASSERT_EQ(pdf->texts.size(), c.pages);
-        for (const QString& page : pdf->texts)
-            EXPECT_TRUE(PdfText::squeezed(page).contains("I hereby certify that the")) << page.toStdString();
-        const QString attendance = PdfText::squeezed(pdf->texts[0]);
-        EXPECT_TRUE(attendance.contains("School District Average Daily Attendance I hereby certify that the attendance data"))
-            << attendance.toStdString();
+            lines << QString::fromLatin1(never) + "\r\n\r\n\tLEA: 69005 - Print Failed: the form has not been"
+                                                  " checked (Check/Save first)\r\n";
+        EXPECT_TRUE(has(log, lines));
+        ASSERT_EQ(lastRun.reports.size(), c.pages);
+        for (const QString& report : lastRun.reports)
+            EXPECT_TRUE(has(report, {"I hereby certify that the"}));
+        EXPECT_TRUE(has(lastRun.reports[0],
+                        {"School District Average Daily Attendance I hereby certify that the attendance data"}));
         if (c.pages == 2) {
-            const QString highRisk = PdfText::squeezed(pdf->texts[1]);
-            EXPECT_TRUE(highRisk.contains("0CC9E05D")) << highRisk.toStdString();
-            EXPECT_TRUE(highRisk.contains("High Risk Youth Education and Public Safety I hereby certify that the high risk youth"))
-                << highRisk.toStdString();
+            EXPECT_TRUE(has(lastRun.reports[1],
+                            {"0CC9E05D",
+                             "High Risk Youth Education and Public Safety I hereby certify that the high risk youth"}));
         }
         EXPECT_EQ(pdf->faults, QStringList());
     }
@@ -264,19 +299,20 @@
         return runFromMenu("Priya Lindqvist", "2", {{{69005, 0}}, {}, true}, "mnuNew_BlankReports");
     });
     EXPECT_TRUE(log.endsWith("\r\n\r\nPrint Operation Completed.")) << log.toStdString();
-    EXPECT_FALSE(program.prompts().messages().contains("Print job cannot be completed"));
-    EXPECT_EQ(proposedFile, "Blank Reports - FY 2003-04 P-2.pdf");
+    EXPECT_FALSE(lastRun.messages.contains("Print job cannot be completed"));
+    EXPECT_EQ(lastRun.proposed, QStringList{"Blank Reports - FY 2003-04 P-2.pdf"});
     QStringList forms = selectedForms();
     EXPECT_TRUE(forms.removeOne("Necessary Small School Funding Model"));
-    EXPECT_FALSE(log.contains("Funding Model")) << log.toStdString();
+    EXPECT_TRUE(lacks(log, {"Funding Model"}));
+    QStringList lines;
     for (const QString& form : forms)
-        EXPECT_TRUE(log.contains("\t" + form + "\r\n")) << form.toStdString() << "\n" << log.toStdString();
-    const QString text = PdfText::squeezed(PdfText::read(file));
-    for (const char* title : {"ROC/P ADA by Participating District", "ROC/P ADA of Small High Schools",
-                              "Special Education ROC/P Handicapped Persons and Economic Data",
-                              "High Risk Youth Education and Public Safety", "School District Average Daily Attendance"})
-        EXPECT_TRUE(text.contains(QString::fromLatin1(title))) << title << "\n" << text.toStdString();
-    EXPECT_EQ(checksum(), beforeRun);
+        lines << "\t" + form + "\r\n";
+    EXPECT_TRUE(has(log, lines));
+    EXPECT_TRUE(has(PdfText::squeezed(PdfText::read(file)),
+                    {"ROC/P ADA by Participating District", "ROC/P ADA of Small High Schools",
+                     "Special Education ROC/P Handicapped Persons and Economic Data",
+                     "High Risk Youth Education and Public Safety", "School District Average Daily Attendance"}));
+    EXPECT_EQ(checksum(), lastRun.tablesBefore);
 }
 
 // Blank Certification of every program of Tamsin Valley Unified at P-2: a
@@ -287,17 +323,14 @@
     const QString log = runFromMenu("Priya Lindqvist", "2", {{{69005, 0}}, {}, true}, "mnunew_BlankCert");
     QStringList forms = selectedForms();
     EXPECT_TRUE(forms.removeOne("Necessary Small School Funding Model"));
-    EXPECT_TRUE(log.contains("\r\nNecessary Small School Funding Model\r\n\t - Not printed: no certification statement for"
-                             " this form\r\n\r\n"))
-        << log.toStdString();
+    QStringList lines{"\r\nNecessary Small School Funding Model\r\n\t - Not printed: no certification statement for"
+                      " this form\r\n\r\n"};
     for (const QString& form : forms)
-        EXPECT_TRUE(log.contains("\r\n" + form + "\r\n\tLEA: 69005\r\n\r\n")) << form.toStdString() << "\n" << log.toStdString();
-    ASSERT_EQ(pdf->texts.size(), forms.size());
-    for (const QString& page : pdf->texts) {
-        const QString text = PdfText::squeezed(page);
-        EXPECT_TRUE(text.contains("I hereby certify that the")) << text.toStdString();
-        EXPECT_TRUE(text.contains("District: Tamsin Valley Unified")) << text.toStdString();
-    }
+        lines << "\r\n" + form + "\r\n\tLEA: 69005\r\n\r\n";
+    EXPECT_TRUE(has(log, lines));
+    ASSERT_EQ(lastRun.reports.size(), forms.size());
+    for (const QString& report : lastRun.reports)
+        EXPECT_TRUE(has(report, {"I hereby certify that the", "District: Tamsin Valley Unified"}));
     EXPECT_EQ(pdf->faults, QStringList());
 }
 
@@ -317,13 +350,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.contact.toStdString());
-        program.prompts().clear();
-        const QString file = QDir(program.folder()).filePath("missing/blank.pdf");
-        const QString log = printToFile(file, [&] { return runFromMenu(c.contact.section(',', 0, 0), "2", c.picks, "mnuNew_BlankReports"); });
-        const QString told = "The file " + file + " cannot be written: No such file or directory";
-        EXPECT_EQ(program.prompts().messages(), QStringList{told});
-        EXPECT_TRUE(log.endsWith(told + "\r\n\r\nNothing was printed.")) << log.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(file));
+        QDir folder(program.folder());
+        const auto blankReportsTo = [&](const QString& file) {
+            return printToFile(file, [&] {
+                return runFromMenu(c.contact.section(',', 0, 0), "2", c.picks, "mnuNew_BlankReports");
+            });
+        };
+        const QString missing = folder.filePath("missing/blank.pdf");
+        const QString failed = blankReportsTo(missing);
+        const QString told = "The file " + missing + " cannot be written: No such file or directory";
+        EXPECT_EQ(lastRun.messages, QStringList{told});
+        EXPECT_EQ(lastRun.proposed.size(), 1) << lastRun.proposed.join("|").toStdString();
+        EXPECT_TRUE(failed.endsWith(told + "\r\n\r\nNothing was printed.")) << failed.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(missing));
+
+        // The failure ends with its run: the same run to a file that can be
+        // written prints. The file goes again, so that no case replaces one.
+        const QString printed = blankReportsTo(folder.filePath("blank.pdf"));
+        EXPECT_TRUE(lacks(printed, {told, "Nothing was printed."}));
+        EXPECT_FALSE(lastRun.messages.contains(told));
+        EXPECT_TRUE(folder.remove("blank.pdf")) << "no file was printed";
     }
 }
 
@@ -336,8 +382,8 @@
         return runFromMenu("Priya Lindqvist", "2", {{{69005, 0}}, {}, true}, "mnunew_BlankCert");
     });
     EXPECT_TRUE(log.endsWith("Print Operation Completed.")) << log.toStdString();
-    EXPECT_EQ(proposedFile, "Blank Certification - FY 2003-04 P-2.pdf");
-    EXPECT_TRUE(PdfText::read(file).contains("I hereby certify that the"));
+    EXPECT_EQ(lastRun.proposed, QStringList{"Blank Certification - FY 2003-04 P-2.pdf"});
+    EXPECT_TRUE(has(PdfText::read(file), {"I hereby certify that the"}));
 }
 
 // One click means one thing: the row selector selects the LEA as a click in
@@ -399,13 +445,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        program.prompts().clear();
         EXPECT_EQ(runFromMenu("Priya Lindqvist", "2", c.picks, c.item), "");
-        EXPECT_EQ(program.prompts().messages().size(), 1);
-        EXPECT_TRUE(program.prompts().messages().contains(QString::fromLatin1(c.message)))
-            << program.prompts().messages().join("|").toStdString();
-    }
-    EXPECT_TRUE(pdf->texts.isEmpty());
+        EXPECT_EQ(lastRun.messages, QStringList{QString::fromLatin1(c.message)});
+        EXPECT_EQ(lastRun.reports, QStringList());
+    }
 }
 
 // LEA Status Report > Attendance of Tamsin Valley Unified: its own LEAs only.
@@ -432,34 +475,29 @@
             "#,##0.00");
     };
     QString log = runFromMenu("Wren Castillo", "2", {{}, {47}}, "mnuNew_SummaryPrint");
-    EXPECT_TRUE(log.contains("\tCounty Charter Community School and Special Education ADA\t\t - Report Printed"))
-        << log.toStdString();
-    ASSERT_EQ(pdf->texts.size(), 2);
+    EXPECT_TRUE(has(log, {"\tCounty Charter Community School and Special Education ADA\t\t - Report Printed"}));
+    ASSERT_EQ(lastRun.reports.size(), 2);
     const char* const charter = "SCHOOL_ID = 6110068";
-    const QString first = PdfText::squeezed(pdf->texts[0]);
-    for (const QString& expected :
-         {QString("41 68841 Marrow County Fennick Elementary"), QString("41 68973 Marrow County Pellham Unified"),
-          "Elementary " + total("AttCoeCHCcSe", "CountyCommunitySchoolsElemantary", charter) + " "
-              + total("AttCoeCHCcSe", "ClassCountyCommunitySchoolsElemantary", charter),
-          "Grand Total "
-              + total("AttCoeCHCcSe", "CountyCommunitySchoolsElemantary + CountyCommunitySchoolsHigh", charter)})
-        EXPECT_TRUE(first.contains(expected)) << expected.toStdString() << "\n" << first.toStdString();
-    const QString second = PdfText::squeezed(pdf->texts[1]);
+    EXPECT_TRUE(has(lastRun.reports[0],
+                    {"41 68841 Marrow County Fennick Elementary", "41 68973 Marrow County Pellham Unified",
+                     "Elementary " + total("AttCoeCHCcSe", "CountyCommunitySchoolsElemantary", charter) + " "
+                         + total("AttCoeCHCcSe", "ClassCountyCommunitySchoolsElemantary", charter),
+                     "Grand Total "
+                         + total("AttCoeCHCcSe", "CountyCommunitySchoolsElemantary + CountyCommunitySchoolsHigh", charter)}));
+    const QString second = lastRun.reports[1];
     const QString classTotal = total("AttCoeCHCcSe", "ClassTotalADAElementary + ClassTotalADAHigh", charter);
     EXPECT_TRUE(second.contains("Grand Total ") && second.contains(classTotal + " Veldrane")) << second.toStdString();
 
     log = runFromMenu("Gus Ferreira", "2", {{}, {95}}, "mnuNew_SummaryPrint");
-    EXPECT_TRUE(log.contains("\tSmall High School ROC/P ADA\t - Report Printed")) << log.toStdString();
-    ASSERT_EQ(pdf->texts.size(), 3);
-    const QString rocp = PdfText::squeezed(pdf->texts[2]);
+    EXPECT_TRUE(has(log, {"\tSmall High School ROC/P ADA\t - Report Printed"}));
+    ASSERT_EQ(lastRun.reports.size(), 1);
+    const QString rocp = lastRun.reports[0];
     QStringList sums;
     for (const char* f : {"PriorYearConcurrentlyEnrolledAnnualROCP", "TotalGrades9to12ADASmallHighSchool",
                           "ConcurrentlyEnrolledAnnualROCPADASmallHighSchool", "NumberROCPCertifiedEmployeesSmallHighSchool"})
         sums << total("RocpSchool", f, "SCHOOL_DISTRICT_ID = 68858");
-    for (const QString& expected : {QString("41772 Harlow Basin ROP 68858 Harlow Union High"),
-                                    QString("4130017 Harlow High 18.50"), "Sub Total " + sums.join(' '),
-                                    "Grand Total " + sums.join(' ')})
-        EXPECT_TRUE(rocp.contains(expected)) << expected.toStdString() << "\n" << rocp.toStdString();
-    EXPECT_FALSE(rocp.contains("Sedgeport")) << rocp.toStdString();
+    EXPECT_TRUE(has(rocp, {"41772 Harlow Basin ROP 68858 Harlow Union High", "4130017 Harlow High 18.50",
+                           "Sub Total " + sums.join(' '), "Grand Total " + sums.join(' ')}));
+    EXPECT_TRUE(lacks(rocp, {"Sedgeport"}));
     EXPECT_EQ(pdf->faults, QStringList());
 }
